An animation trigger item such as `State=stHover` can name one value per property. Starting the same animation for two values of an enumeration therefore takes two otherwise identical animations. Let an item list alternatives separated by `|`, as in `State=stHover|stPressed`, holding when the property has any listed value.

`ForEachTriggerItem` splits each trigger item at `=`, trims the text after it and compares that whole text with `GetEnumProp` through `SameText`. An item therefore holds for exactly one value. Repeating the property does not help. With `State=stHover;State=stPressed`, one of the two items always fails, and `TriggerHolds` requires that none fails. The only way to react to two values is to duplicate the animation.

I put the alternatives inside the item and leave the meaning of `;` alone. Treating repeated names as alternatives would turn a conjunction into a mix of both, and it would need grouping by property across the trigger. A `|` cannot occur in an enumerator's name, so a value containing it never matches today and the separator is free to use. A small helper walks the list with `GetToken`, as the item loop already does, and `TriggerHolds` still receives one boolean per item. The 3D animations also call `TriggerHolds`, so they accept the same form.

Take a `State` property that is `stPressed` and the trigger `State=stHover|stPressed`. At present `stPressed` is compared with the text `stHover|stPressed`, so the item fails and the animation does not start. With the helper, `stHover` does not match, `stPressed` does, and the item holds. For `State=stHover`, the list has one entry and the comparison is the same as before, including the trimming and the disregard of case. An empty value still gets one comparison with empty text, which is why the loop tests its condition at the end.

A test should pin down a match on the first and on the last alternative, a property value that is not listed, spaces around `|`, and a list combined with a second item that fails. One consequence needs checking: moving from one listed value to another probably starts the animation again if the owner announces that change, because the trigger holds both times. That seems right for a trigger that names both values.

@@ -29,7 +29,19 @@
   return p && p->IsVisual() && !p->Visual()->Visible();
 }
 
+// Whether Current is one of the value names in Values, which are separated by "|" (any
+// case, blanks around a name ignored).
+bool ListsValue(const std::string& Values, const std::string& Current) {
+  std::string rest = Values;
+  do {
+    const std::string value = GetToken(rest, "|");
+    if (rtl::SameText(Current, rtl::Trim(value))) return true;
+  } while (!rest.empty());
+  return false;
+}
+
 // Walks Trigger's "Name=Value" items about Instance's enumeration and Boolean properties;
+// an item may list alternatives ("Name=Value1|Value2") and holds when one of them does.
 // Item gets whether each one holds and answers whether to go on.
 template <class F>
 void ForEachTriggerItem(rtl::TObject* Instance, const std::string& Trigger, F&& Item) {
@@ -37,10 +49,9 @@
   while (!rest.empty()) {
     std::string item = GetToken(rest, ";");
     const std::string name = GetToken(item, "=");
-    const std::string value = rtl::Trim(item);
     const rtl::TPropInfo* prop = rtl::GetPropInfo(Instance, name);
     if (!prop || prop->Kind() != rtl::tkEnumeration) continue;
-    if (!Item(rtl::SameText(rtl::GetEnumProp(Instance, prop), value))) return;
+    if (!Item(ListsValue(item, rtl::GetEnumProp(Instance, prop)))) return;
   }
 }
 
